Three tests in the mouse sequence suite act at the moment the mouse takes a given command, and each of them writes out its own command hook to do so. Two clear the hook from inside itself and then go on using what it captured. The third guards with a flag and clears the hook at the end of the test. The bookkeeping hides which command matters and what happens there. State that step the same way in all three tests, with the one-shot handling kept in one place and safe. What the tests check must not change.

Three tests here depend on something happening at an exact moment: the mouse has taken a command and has not answered it yet. The emulated mouse offers `onCommandTaken` for this, a `std::function` that runs for each command it takes and receives the command's code. The hook is general, while each of these tests wants something narrower, namely one action, at one command, once.

Each test builds that narrower behaviour by hand. The write test compares `taken` with the command from `GetParam()`, clears the hook and presses DPI level 4. The read test does the same for `READ` and presses level 2. The reset test compares with `STATUS`, uses an `asked` flag instead of clearing, calls `ResetProfile`, and sets the hook to `nullptr` after its wait loop. So there are two idioms for one idea, and in each case the line that matters sits inside several lines of bookkeeping.

The clearing idiom also has a flaw of its own. Assigning `nullptr` to `mouse->onCommandTaken` from inside the hook destroys the stored lambda while its body is still running. The next line then reaches `mouse` through the captured `this`, which belonged to the lambda that has just been destroyed. With so small a capture this probably works in practice, but it is not something to rely on, and copying the pattern into another test spreads it.

I put the one-shot logic into the fixture as `WhenMouseTakes(command, action)`, next to the `mouse` pointer it works on. `MousePressDuringWriteTest` derives from `MouseSequenceTest`, so the parameterised test can call it as well. A free function taking the mouse would also do, but every call would have to repeat an argument that the fixture already holds. Changing the emulated mouse so that its hook runs only once is the wrong place, because other tests may want to see every command.

Inside the helper the order of operations matters. The lambda returns at once for any other command. On a match it copies the stored action into a local `std::function`, then clears the hook, then runs the local copy. After the clearing it touches no capture, so destroying the lambda does no harm. The copy is really needed: the helper's lambda holds a `std::function` besides `this` and the command code, so it is likely to live on the heap, where a read after destruction is a genuine use of freed memory.

I considered using the `asked` flag for all three tests instead, since it never destroys a running lambda. It would leave a dead hook on the mouse until somebody clears it, and the flag has to outlive the hook, which is why the reset test needs its extra line at the end. Clearing before running leaves nothing behind once the command has come. It also means that an action which leads to the same command again cannot trigger itself, and that an action could install a further hook without losing it.

Take the `EndWrite` case, where the awaited code is `END_WRITE`, value 7. The write starts with `BEGIN_WRITE`, value 2. Today the comparison of 2 with 7 fails and the hook stays; when 7 arrives, the hook is cleared and level 4 is pressed. With the helper, 2 takes the early return, and 7 clears the hook and runs the action that presses level 4. The press falls at the same point, before the mouse answers, so the expected `DPI_LEVEL` of 4 and `BRIGHTNESS` of 1 hold as before.

In the reset test the awaited code is `STATUS`, value 1. Today the first 1 sets `asked` to true and calls `ResetProfile`, and any later 1 finds `asked` true and does nothing. With the helper the first 1 removes the hook and calls `ResetProfile`, and a later 1 finds no hook at all. `ResetProfile` is therefore asked for exactly once either way, and the count of `BEGIN_WRITE` is still expected to be 0 right after `SendCommand` and 1 after the loop.

That makes the closing `mouse->onCommandTaken = nullptr` in the reset test redundant, so it goes. It only matters if `STATUS` is never taken, and then no reset is asked for and the expectation of one `BEGIN_WRITE` fails anyway. The other two tests already finish without such a line. The comment about the reset's commands taking the status reply stays beside the `SendCommand` call it explains and remains true.

Only this file is involved. It now names `std::function` and `std::move` directly, so it includes `<functional>` and `<utility>` itself. I see no need for a test of the helper, because its users already pin it down: if the action did not run, the reset test would see no write, and if it ran at the wrong command, the overlap each test describes would not occur. Every expectation keeps its value, and the instantiated cases keep their names.

@@ -10,6 +10,8 @@
 
 #include <QTimer>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace kavix::test {
@@ -42,6 +44,21 @@
         sent.clear();
         features.clear();
     }
+
+    // Runs the action once, when the mouse next takes the command and before it answers.
+    void WhenMouseTakes(uint8_t command, std::function<void()> action) {
+        mouse->onCommandTaken = [this, command, step = std::move(action)](uint8_t taken) {
+            if (taken != command) {
+                return;
+            }
+            // Clearing the hook destroys this lambda and what it captured, so the step is
+            // copied out first.
+            const std::function<void()> run = step;
+            mouse->onCommandTaken = nullptr;
+            run();
+        };
+    }
+
     TVirtualMouse* mouse = nullptr;
 };
 
@@ -98,13 +115,7 @@
 TEST_P(MousePressDuringWriteTest, MouseHostMirrorAndProfileAgreeAfterTheWrite) {
     using namespace MouseSettings;
     real->Profile(0).settingsImage[BRIGHTNESS] = 1;
-    const uint8_t command = GetParam().command;
-    mouse->onCommandTaken = [this, command](uint8_t taken) {
-        if (taken == command) {
-            mouse->onCommandTaken = nullptr;
-            mouse->PressDpiLevel(4);
-        }
-    };
+    WhenMouseTakes(GetParam().command, [this] { mouse->PressDpiLevel(4); });
     ASSERT_TRUE(real->WriteDevice(true, false));
 
     // The press stays on the mouse, and the write's own change reached it.
@@ -127,12 +138,7 @@
 TEST_F(MouseSequenceTest, ReplyArrivingWhileAStatusIsHandledEndsItsCommand) {
     // The status goes out just before the read's answer; handling it sends the live settings,
     // whose wait for a transfer slot takes the answer in.
-    mouse->onCommandTaken = [this](uint8_t command) {
-        if (command == READ) {
-            mouse->onCommandTaken = nullptr;
-            mouse->PressDpiLevel(2);
-        }
-    };
+    WhenMouseTakes(READ, [this] { mouse->PressDpiLevel(2); });
     EXPECT_TRUE(real->ReadMemory(MouseMemory::SETTINGS_ADDRESS, 10));
     ASSERT_FALSE(features.empty()) << "the status was handled with a live report";
 }
@@ -171,20 +177,13 @@
 
 TEST_F(MouseSequenceTest, AResetAskedForInsideACommandsWaitWritesOnceTheCommandIsOver) {
     real->Profile(0).settingsImage[MouseSettings::BRIGHTNESS] = 1;
-    bool asked = false;
-    mouse->onCommandTaken = [&](uint8_t command) {
-        if (command == STATUS && !asked) {
-            asked = true;
-            real->ResetProfile();
-        }
-    };
+    WhenMouseTakes(STATUS, [this] { real->ResetProfile(); });
     // Written in there, the reset's commands would take the status reply.
     EXPECT_TRUE(real->SendCommand(STATUS, 0, nullptr, 0));
     EXPECT_EQ(CountOf(BEGIN_WRITE), 0);
     for (int i = 0; i < 50 && CountOf(END_WRITE) == 0; ++i) {
         PumpMessagesFor(20);
     }
-    mouse->onCommandTaken = nullptr;
     EXPECT_EQ(CountOf(BEGIN_WRITE), 1);
     EXPECT_EQ(CountOf(END_WRITE), 1);
     EXPECT_TRUE(real->LastWriteSucceeded());
